A Python script can ask a `BusHub` how many frames it forwarded, but not which ones, so checking what crossed the simulated bus, in what order and from whom needs a separate listener. Let a script turn on recording with a keyword option `record_capacity`, off by default, and fetch and empty the record with `take_carried_frames()`. Each frame should give its `time`, sending `member`, `can_id` and `data`. `frames_not_recorded()` should tell how many frames a full record dropped. A negative capacity should raise `ValueError`. Existing calls must behave as they do now.

From Python, `frames_forwarded` returns a single count taken from `h.framesForwarded()`. That answers whether anything moved on the bus, but not what moved. A script that wants to check that a command went out before its feedback, or which member sent a given identifier, has to join the bus as another member and listen. That changes the bus it is observing, and the listener can miss frames when its own receive queue is full.

The hub can already do this in C++. `BusHubOptions` has a `record_capacity` field, `takeCarriedFrames()` returns the recorded frames and empties the record, and `BusStatistics` has `frames_not_recorded`. The gap is only in the binding: the factory takes `endpoint` and `bitrate`, sets nothing but `options.bitrate`, and therefore always leaves `record_capacity` at its default of 0, which keeps no frames. Binding `takeCarriedFrames()` alone would always give an empty list, so the option and the method have to arrive together.

I pass the hub's own record through instead of collecting frames in the binding. A collector here would need its own bus member and thread, and it would only know when a frame reached it. The hub knows when the last bit was on a timed bus and which member sent the frame. I also keep the hub's take semantics, where a call empties the record, because a script usually wants the traffic since its last look. The method name says so, and the docstring repeats it.

Each frame becomes a small read-only `CarriedFrame` object. Its `time` is the steady clock's time since its epoch as a double in seconds. On Linux that is the clock behind Python's `time.monotonic()`, so a script can compare it with its own timestamps directly. Returning a `timedelta` or `datetime` would need another pybind11 header and would suggest a wall clock, which this is not. `member` is the hub's join number, and `can_id` is the identifier exactly as carried, including any flag bits the sender set.

The payload needs some care. `can_dlc` is a byte that the sending member writes, while `data` holds only eight bytes, so the length handed to `py::bytes` is limited to the size of the array. A normal frame with `can_dlc` 3 gives three bytes, and a malformed one with `can_dlc` 200 gives eight. Building `py::bytes` also requires the GIL, which `use()` releases. The conversion therefore happens in the property getter, where the GIL is held, while the lambda inside `use()` only returns the vector of C++ records. pybind11 turns that vector into a list after `use()` has taken the GIL back.

For validation I follow what `bitrate` does: `record_capacity` arrives as a `long long`, so a negative Python int reaches a check in the lambda and raises `ValueError` with a message, not an argument conversion error. The check also keeps the cast to `std::size_t` from turning -1 into an enormous capacity. It comes after the `bitrate` check, so a call with a bad `bitrate` still gets the same message as before. I set no upper limit, since the header names none. The record uses memory as it fills, and the size is the caller's choice.

Two calls show the difference. `BusHub(record_capacity=2)` raises `TypeError` today, because the factory has no such argument. With the option, if three frames are carried before the first take, `take_carried_frames()` returns the last two, oldest first, and `frames_not_recorded()` returns 1; a second take with no traffic in between returns an empty list. `BusHub(record_capacity=-1)` also raises `TypeError` today, and then raises `ValueError` ending in "got -1". Plain `BusHub()` passes 0, which is the value the options already had, so it keeps recording nothing.

I include `frames_not_recorded` because a bounded record can lose its oldest entries without any sign in the list itself. A test that asserts on a sequence of frames should be able to confirm that nothing was dropped. Both methods go through `use()`, so they raise the usual closed error after `close()`. The record has to be taken while the hub is open, and the docstring says this.

`CarriedFrame` is registered before `BusHub`. pybind11 writes a method's signature when the method is defined, and a type unknown at that point would appear under its C++ name in the docstring. The new argument comes after `py::kw_only()`, so no existing positional call can shift. The comment on the build without the simulator lists the names that are absent there, so it has to mention `CarriedFrame` as well.

A test should attach a `SimulatedArm` or another member to a recording hub, wait until `frames_forwarded()` rises, and check the identifiers, payload lengths and member numbers it takes. It should also pin down that a second take does not return the same frames again, that a small capacity keeps the newest frames and counts the dropped ones, that the default hub returns an empty list, and that -1 raises `ValueError`. Comparing `time` with `time.monotonic()` readings taken before and after the traffic would confirm the clock.

@@ -72,9 +72,34 @@
 }  // namespace
 
 void bindSimulator(py::module_& m) {
+  // Read-only copy of one recorded frame, registered before BusHub so that the signature of
+  // take_carried_frames shows its Python name.
+  py::class_<kav::sim::CarriedFrame>(m, "CarriedFrame", "One frame a BusHub carried and recorded.")
+      .def_property_readonly(
+          "time",
+          [](const kav::sim::CarriedFrame& c) {
+            return std::chrono::duration<double>(c.end.time_since_epoch()).count();
+          },
+          "Seconds on the clock of time.monotonic(): when the frame's last bit was on a\n"
+          "timed bus, or when an instant bus took the frame from its sender.")
+      .def_readonly("member", &kav::sim::CarriedFrame::member,
+                    "The sender's join number: 0 for the first member that joined the hub.")
+      .def_property_readonly(
+          "can_id", [](const kav::sim::CarriedFrame& c) { return c.frame.can_id; },
+          "The identifier as carried, with any flag bits.")
+      .def_property_readonly(
+          "data",
+          [](const kav::sim::CarriedFrame& c) {
+            // The sender writes can_dlc, so it may exceed the eight bytes that exist.
+            const std::size_t held = sizeof(c.frame.data);
+            const std::size_t length = c.frame.can_dlc < held ? c.frame.can_dlc : held;
+            return py::bytes(reinterpret_cast<const char*>(c.frame.data), length);
+          },
+          "The payload, at most 8 bytes.");
+
   // The Python object holds an Owner<BusHub>; the factory below returns it as a unique_ptr.
   py::class_<Hub> hub(m, "BusHub", kHubDoc);
-  hub.def(py::init([](std::optional<std::string> endpoint, long long bitrate) {
+  hub.def(py::init([](std::optional<std::string> endpoint, long long bitrate, long long record_capacity) {
             // bitrate is a long long so that negative and oversized Python ints reach this check
             // instead of failing conversion. The check keeps the cast below from wrapping; the
             // narrower limits named in the message are not tested in this lambda.
@@ -83,8 +108,15 @@
                   "BusHub: bitrate must be 0 (instant) or 1000 to 1000000 bit/s, got " +
                   std::to_string(bitrate));
             }
+            // Signed for the same reason: -1 must not become an enormous capacity.
+            if (record_capacity < 0) {
+              throw std::invalid_argument(
+                  "BusHub: record_capacity must be 0 (no recording) or a positive number of frames, got " +
+                  std::to_string(record_capacity));
+            }
             kav::sim::BusHubOptions options;
             options.bitrate = static_cast<std::uint32_t>(bitrate);
+            options.record_capacity = static_cast<std::size_t>(record_capacity);
             std::unique_ptr<BusHub> created;
             {
               // Binding the address may block, so the GIL is released; any exception propagates
@@ -98,14 +130,18 @@
             return std::make_unique<Hub>(std::move(created), "BusHub", kRankBusHub);
           }),
           py::arg("endpoint") = py::none(), py::kw_only(), py::arg("bitrate") = 0,
+          py::arg("record_capacity") = 0,
           "Listens on endpoint (\"unix:/path\" or \"unix:@name\"), or on a fresh private\n"
           "address when none is given.\n\n"
           "bitrate -- 0 (default) carries every frame at once; 1000 to 1000000 carries\n"
           "           them like a classic CAN bus at that many bit/s (the arm's bus:\n"
           "           1000000): one frame at a time, the lowest identifier first, and a\n"
-          "           transmit queue of 10 frames per member\n\n"
-          "Raises ValueError for an endpoint that is not a \"unix:\" address or a\n"
-          "bitrate out of range, and RuntimeError when the address cannot be bound.")
+          "           transmit queue of 10 frames per member\n"
+          "record_capacity -- frames kept for take_carried_frames(), the oldest dropped\n"
+          "           first; 0 (default) keeps none\n\n"
+          "Raises ValueError for an endpoint that is not a \"unix:\" address, a bitrate\n"
+          "out of range or a negative record_capacity, and RuntimeError when the address\n"
+          "cannot be bound.")
       .def_property_readonly(
           "endpoint", [](Hub& self) { return self.use([](BusHub& h) { return h.endpoint(); }); },
           "The endpoint to pass as can_name.")
@@ -140,6 +176,17 @@
           "frames_forwarded",
           [](Hub& self) { return self.use([](BusHub& h) { return h.framesForwarded(); }); },
           "Frames forwarded since the hub started.")
+      .def(
+          "take_carried_frames",
+          // Only C++ records leave use(); pybind11 builds the list once the GIL is held again.
+          [](Hub& self) { return self.use([](BusHub& h) { return h.takeCarriedFrames(); }); },
+          "The frames carried since the last call, oldest first, at most record_capacity\n"
+          "of them; empties the record. Empty when recording is off. Call it before\n"
+          "close().")
+      .def(
+          "frames_not_recorded",
+          [](Hub& self) { return self.use([](BusHub& h) { return h.statistics().frames_not_recorded; }); },
+          "Frames dropped from a full record since the hub started.")
       .def(
           "drop_members", [](Hub& self) { self.use([](BusHub& h) { h.dropMembers(); }); },
           "Disconnects every member; they may connect again.");
@@ -286,7 +333,8 @@
 
 #else
 
-// Without KAV_WITH_SIM, the module has no BusHub, SimulatedArm, CommandKind or MotorCommand.
+// Without KAV_WITH_SIM, the module has no BusHub, CarriedFrame, SimulatedArm, CommandKind or
+// MotorCommand.
 void bindSimulator(py::module_&) {}
 
 #endif
